Cells in the picture list go out of step with the disk. When a shown file is deleted outside the program, clicking its item or analysing its folder tree leaves the cell looking as if the file were still there. When a file marked missing comes back unchanged, its cell keeps the missing look. When either check finds a changed file, the item is not filled again at that point, so its old size and date can stay until the new thumbnail arrives. After a click or a tree analysis, the affected cells should show these changes at once, so that users can trust the list.

Each item carries `ExistFlg`, which records whether the file was on the disk when the item was last filled, with -1 for true and 0 for false. The flag is only as good as the last fill. Two operations look at the disk later, `ItemRecheck` for one item and `FolderTreeAnalysis` for a whole tree. Both can learn that the flag is wrong, and neither acts on it.

In `ItemRecheck` the cause is the opening guard. It returns when the item is not found and equally when `IsFIDExist(FID)` is false. The second case is exactly the one the user would want to see, because the file has gone while the cell still presents it as there. The mouse and key input calls this function for the item the user came to, so the disk has already been asked at that moment and the answer is thrown away.

The opposite case is lost further down. A file that was missing at the last fill and is now back with the same size and time passes the guard, then reaches the `MinuteSecond` and `FileSize` comparison and returns there as unchanged. That comparison is right about the bytes, but it says nothing about how the cell is drawn, so the existence mark needs its own test before it.

In the tree analysis the gap is wider. `AnalyseTreeFiles` works only on paths that the walk found, so a file deleted before the walk is not in `paths` at all and the loop never meets it. A test inside that loop could therefore not find these files. The question has to be put from the other side, by going through the shown items below the analysed folder, and `FolderTreeAnalysis` is the natural place because it knows both the folder and the finished listing.

Asking the disk about every shown item below the folder would be the simplest form, but the walk has just listed most of those files. I therefore put the listed paths in a set and call `IsFIDExist` only for an item whose full path is not in it. If an item's path is spelled differently from the listing, the only cost is one extra question to the disk. The set copies the path strings, which is acceptable beside a walk of the whole tree.

The folder test is a prefix comparison of `DirPath` against the result of `GetFolderPath(DID)`. Both end with a backslash, so "X:\pic\" does not take in "X:\pictures\". An unregistered folder gives an empty path, and every string starts with an empty prefix, so the helper has to return early in that case. If the analysed folder has itself been deleted, the walk probably finds nothing, `paths` stays empty, and the items shown below it are asked about one by one. That is the wanted result.

For the refresh I use `PicReView`, which is already connected to the queue's `SumnailGet` signal and so already updates one cell when a thumbnail arrives. It probably fills the item again and repaints only that cell. Calling `ListReView` from the analysis would redraw the whole pane and might reserve the visible files again, which the analysis has no reason to cause. I collect the FIDs first and refresh afterwards, so that the search through the items stays a pure read.

The branch for a changed file in `AnalyseTreeFiles` has the second half of the problem. It updates the stat, clears the picture record, sets the date and reserves the file, but leaves the item alone. With many reservations waiting, the old size and date can stay in the item for a long time. `Reanalyse` should cover the same four steps, with the reservation made before the date is set, an order that should not matter because reserving only queues the file. Using it there lets the branch end with `PicReView(FID)` and `continue`, and `state` can become const. The path where `GetFileStat` fails also refreshes the cell before moving on.

`ItemRecheck` has the same delay after `Reanalyse(FID)`: it calls `ListReView(true)`, which probably repaints from the item as it stands. I fill the item again just before that call. A `PicReView` there would draw the cell and then the whole pane straight after, so `FillItem` alone is enough. The reference to the item stays good, because the fill writes into the same element.

Take an item with `ExistFlg` -1 whose file has been deleted in a file manager. Today a click gets false from `IsFIDExist`, the function returns, and the flag stays -1. With the new code `OnDisk` is false, the flag says present, the two disagree, and `PicReView` runs before the return. If the file is later restored with its old time and size, the flag is 0 and `OnDisk` is true, so the cell is refreshed again; the size and time comparison then still returns without a new analysis.

For the tree, take a shown file with a stored picture record whose recorded size is 1000 bytes and whose size on the disk is now 2500. Today the record is cleared and the file reserved, while the item still says 1000. With the new code the file is reserved at the same level 0 and the item is filled again in the same pass. A file that is not in the list should be unaffected by the refresh, since `PicReView` is expected to do nothing for an FID without an item.

Tests should pin down four things: a deleted file marked missing after a recheck and after a tree analysis, a restored file marked present again without a new reservation, a changed file whose item has the new size before any queue tick, and an item in a neighbouring folder with a similar name left alone. The recorded queue calls should stay one `SumnailSet` per changed file. The sort order is not renewed by these refreshes; a cell refilled when its thumbnail arrives probably behaves the same way, and moving items under the pointer during a click would be worse.

@@ -1,6 +1,7 @@
 // Thumbnails beyond opening a folder: the analysis of a folder tree (its files registered, the
-// thumbnails missing or out of date reserved), a thumbnail arriving from the queue, and the
-// recheck of one file against the disk. Reaches the catalogue and the queue; repaints the list.
+// thumbnails missing or out of date reserved, the shown cells of the tree brought up to what
+// the disk has), a thumbnail arriving from the queue, and the recheck of one file and its cell
+// against the disk. Reaches the catalogue and the queue; repaints the list.
 #include "ctlPicList.h"
 
 #include "ctlPicListInternal.h"
@@ -15,6 +16,7 @@
 #include <QDate>
 
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -26,6 +28,31 @@
     kvdate::OleDateParts(a, da, sa);
     kvdate::OleDateParts(b, db, sb);
     return da == db && sa == sb;
+}
+
+// Whether the item shows its file the other way than the disk has it: a file that is gone as
+// present, or one that is back as missing.
+bool ExistMarkStale(const ListItemRec& item, bool OnDisk)
+{
+    return (item.ExistFlg != 0) != OnDisk;
+}
+
+// The files among the first n items, in the folder `root` (its path) or below it, whose
+// existence mark is stale. A file that the walk of the tree listed in `paths` is there; the disk
+// is asked only about the others.
+std::vector<int32_t> StaleMarksBelow(const std::vector<ListItemRec>& items, int32_t n, const std::string& root,
+                                     const std::vector<std::string>& paths)
+{
+    std::vector<int32_t> FIDs;
+    if (root.empty()) return FIDs;
+    const std::unordered_set<std::string> listed(paths.begin(), paths.end());
+    for (int32_t i = 0; i < n; ++i) {
+        const ListItemRec& item = items[static_cast<size_t>(i)];
+        if (!item.DirPath.starts_with(root)) continue;
+        const bool OnDisk = listed.contains(item.DirPath + item.ItemName) || IsFIDExist(item.FID);
+        if (ExistMarkStale(item, OnDisk)) FIDs.push_back(item.FID);
+    }
+    return FIDs;
 }
 
 } // namespace
@@ -50,6 +77,10 @@
         std::vector<std::string> paths;
         CollectTreeFiles(paths, DID, 0);
         AnalyseTreeFiles(paths);
+        // A shown file deleted before the walk is in no listing: the items are gone through too.
+        const std::vector<int32_t> stale =
+            StaleMarksBelow(Items, Counted(ItemCount, Items.size()), GetFolderPath(DID), paths);
+        for (int32_t FID : stale) PicReView(FID);
     } catch (...) {
     }
 }
@@ -67,16 +98,20 @@
         FileRec rec;
         if (FID < 0 || FL_GetRec(rec, FID) != 0) continue;
         PicInfoRec pic;
-        int32_t state = FL_GetPicInfo(pic, FID);
+        const int32_t state = FL_GetPicInfo(pic, FID);
         if (state == 1) {
-            // A file that vanished since the listing is passed over; the walk goes on.
+            // A file that vanished since the listing is not analysed, only its cell (if it is
+            // shown) filled again; the walk goes on.
             FileStatRec st;
-            if (GetFileStat(paths[static_cast<size_t>(i)], st) != 0 || st.IsFolder) continue;
+            if (GetFileStat(paths[static_cast<size_t>(i)], st) != 0 || st.IsFolder) {
+                PicReView(FID);
+                continue;
+            }
+            // A changed file's cell takes the new size and time now, not with the thumbnail.
             if (!SameSecond(st.Written, rec.FileDate) || st.Size != rec.FileSize) {
-                FL_UpdateStat(FID);
-                FL_ClearPicInfo(FID);
-                FL_SetDate(FID, 1, 0);
-                state = -1;
+                Reanalyse(FID);
+                PicReView(FID);
+                continue;
             }
         }
         if (state < 0) queue_->SumnailSet(FID, 0);
@@ -108,12 +143,18 @@
     FL_SetDate(FID, 1, 0);
 }
 
+// The user came to an item: its cell shows the file as present or missing as the disk has it
+// now, and a file whose bytes changed is analysed again.
 void ctlPicList::ItemRecheck(int32_t FID)
 {
     try {
         const int32_t i = FindItem(FID);
-        if (i < 0 || !IsFIDExist(FID)) return;
+        if (i < 0) return;
         const ListItemRec& item = Items[static_cast<size_t>(i)];
+        const bool OnDisk = IsFIDExist(FID);
+        // Before the comparison below: a file that came back unchanged needs its cell redrawn too.
+        if (ExistMarkStale(item, OnDisk)) PicReView(FID);
+        if (!OnDisk) return;
         const std::string path = item.DirPath + item.ItemName;
         FileRec rec;
         if (FL_GetRec(rec, FID) != 0 || !IsFileExist(path)) return;
@@ -121,6 +162,8 @@
         if (GetFileStat(path, st) != 0) return;
         if (MinuteSecond(rec.FileDate) == MinuteSecond(st.Written) && rec.FileSize == st.Size) return;
         Reanalyse(FID);
+        // The item takes the new size and time now, not when the thumbnail arrives.
+        FillItem(Items[static_cast<size_t>(i)], FID);
         ListReView(true);
     } catch (...) {
     }
